The settings tests only use tidy files. People edit the settings file by hand, and it can also arrive in Windows-1250 or with Windows line ends. The store is meant to cope with such files, but no test holds it to that. Please cover values containing "=", ";" or quotes, more number and word forms, repeated sections and keys, stray or loosely spaced lines, lines without "=", and files in the older encoding or with CRLF. Check what is read and what the next write leaves on disk, because a slip here would silently lose or change a user's settings.

The settings store promises more than its tests check. Its rules are those of IniFile, which documents how a line splits, what happens to repeated names, what becomes of stray lines, and that text is decoded as UTF-8 or else as Windows-1250. Those rules matter most for files that a person has edited or that come from another system. The present value cases do contain a lowercase section and a spaced value, but they stop well short of what a hand-edited file can hold.

The lack of coverage matters because the store is silent by design. A write swallows its failures, and each write rewrites the whole file. If a change in the parser misread one line, the next write of an unrelated key would store the misreading permanently, and the user would see no error. A test is therefore the place where such a mistake should show up.

I want these checks to go through ReadSetting, ReadSettingInt, ReadSettingBool and the two write functions, not through IniFile directly. IniFile probably has tests of its own, though that still has to be checked. Here the question is what a caller of the store gets from a given file, and what the file looks like after the store has written to it. That also covers the fresh load that every store call performs.

For single values, the existing table-driven test is the natural home. It already writes one file and walks through text, bool and int cases, so new value forms need only more lines in that file, more rows in the text and bool tables and more int checks after them. A separate test for each form would repeat the set-up and hide how similar the cases are.

The text rows cover three characters that look special and are not. With Formula=a=b the line has to split at the first "=", so the expected value is a=b. A parser that split at the last "=" would look for a key called Formula=a and give the fallback x for Formula, and the present rows would still pass because none of their values contains an equals sign. List=a;b;c shows that a semicolon starts a comment only at the beginning of a line. Quoted="Sk" shows that the quotes belong to the value.

The bool rows add the forms that are easy to get wrong by being helpful. Bool4=false gives true when the fallback is true, since the words are not numbers and only numbers are understood. That looks odd, but it mirrors the documented treatment of the word true, and callers may rely on it. A hexadecimal value that is not zero gives true, an existing empty value gives the fallback, and 14 dni gives the fallback whichever way the fallback is set.

The int checks follow the same line. HexUpper=0X1F must give 31, because the prefix is accepted in both letter cases. Word=14 dni with a fallback of 5 must give 5 and not 14, which guards against a conversion that stops at the first character it does not understand. I leave out numbers too large for an int and a leading plus sign. The documentation does not spell out the first, and the second adds little beyond the minus sign already checked.

Repeated names need a test of their own, since they concern the whole file. If Faktura appears, then Mena, then FAKTURA, the third header continues the first section. With Splatnost given as 14, then 21, then 30 across those parts, a read must give 14. After writing 10, the read must give 10, which proves that the write changes the same line that the read uses. I check this by reading back and do not pin the file text, because what happens to the losing duplicates on a rewrite is not a promise I want to freeze here.

The merged layout is a separate matter, and there the text can be pinned exactly when no key is repeated. Splatnost stands in the first part and DotMatrix in the second, with Mena between them. Writing a new key Kopie must leave one Faktura section holding Splatnost, DotMatrix and Kopie in that order, followed by Mena. This follows from two documented rules: a continued section keeps its first name and place, and a new key goes to the end of its section.

Loosely typed lines get a test that reads first and then writes. A key before any section must not be found in Mena, while Kurz = 30,126 with blanks around it must read as 30,126. A write to SafeMode in General then has to leave Mena tidy but complete: the header without its inner blanks, the line without an equals sign still in its place, and the Note value still holding its quotes, its equals sign and its semicolon. Writing to another section is deliberate, because the damage I worry about is to settings the caller did not touch.

The encoding case needs bytes and not text. In Windows-1250 the letter Ž is the single byte 8E, which cannot stand alone in UTF-8, so the decoder has to take the second route. The store must then read Žilina. readTextFile decodes both encodings to the same text, so comparing through it could not show whether the file on disk had been converted. For that reason the fixture gets a small helper that returns the raw bytes of the settings file.

With that helper the encoding test can state both halves of the rule. After a read, the bytes must still be the old ones, because a read does not write. After Stat is written, the same city must be stored as the two UTF-8 bytes C5 BD followed by ilina. writeFileAtomic is the right function for preparing the file, since writeTextFileAtomic always encodes as UTF-8 and could not produce the old form.

Windows line ends are similar but simpler. Every line is trimmed on loading, so Splatnost=14 followed by a carriage return must still convert to 14. A carriage return left in a text value would be hard to see in a failure message, so a text read of Mesto is worth having too. I also leave the last line without a line end, as many editors do, and check the raw bytes after a write to confirm that the file then uses plain line feeds throughout.

Nothing in the program has to change for this. Every expectation follows from the documented rules of the store, IniFile and the text file functions, so the new checks should pass as things stand. The existing rows and checks stay as they are. The remaining risk is an expectation that goes further than the documentation, which is why I keep away from oversized numbers and from the fate of duplicate lines.

@@ -13,6 +13,7 @@
 
 using namespace bralvo::services;
 using bralvo::platform::readTextFile;
+using bralvo::platform::writeFileAtomic;
 using bralvo::platform::writeTextFileAtomic;
 
 namespace {
@@ -24,6 +25,12 @@
     bralvo::test::ProgramFolders folders;
     bralvo::test::ScriptedMessageBoxes boxes;  // a write never shows a box
     QString file() const { return folders.settingsFile(); }
+    // The file's bytes as they stand on disk: readTextFile would hide the encoding.
+    std::string rawBytes() const
+    {
+        QFile onDisk(file());
+        return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll().toStdString() : std::string();
+    }
 };
 
 } // namespace
@@ -58,6 +65,13 @@
                                             "Hex=0x10\n"
                                             "Neg=-1\n"
                                             "Text=  spaced out  \n"
+                                            "Formula=a=b\n"
+                                            "List=a;b;c\n"
+                                            "Quoted=\"Sk\"\n"
+                                            "Bool4=false\n"
+                                            "HexUpper=0X1F\n"
+                                            "Word=14 dni\n"
+                                            "Empty=\n"
                                             "[General]\n"
                                             "Directory=\n"));
     // Text reads trim surrounding blanks and return an existing empty value rather than the
@@ -66,6 +80,10 @@
     for (const TextCase &c : {TextCase{"Faktura", "Kurz", "x", "30.126"},
                               TextCase{"FAKTURA", "kurz", "x", "30.126"},
                               TextCase{"Faktura", "Text", "x", "spaced out"},
+                              // Only the first "=" splits; a later ";" and quotes are kept.
+                              TextCase{"Faktura", "Formula", "x", "a=b"},
+                              TextCase{"Faktura", "List", "x", "a;b;c"},
+                              TextCase{"Faktura", "Quoted", "x", "\"Sk\""},
                               TextCase{"General", "Directory", "/default/", ""},
                               TextCase{"General", "Missing", "/default/", "/default/"}}) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -76,7 +94,12 @@
     struct BoolCase { const char *key; bool fallback, expected; };
     for (const BoolCase &c : {BoolCase{"Bool1", false, false}, BoolCase{"Bool1", true, true},
                               BoolCase{"Bool2", false, true}, BoolCase{"Bool3", true, false},
-                              BoolCase{"Neg", false, true}, BoolCase{"Missing", true, true}}) {
+                              BoolCase{"Neg", false, true}, BoolCase{"Missing", true, true},
+                              // The word false, an empty value and a number with text after it
+                              // give the fallback as well; hexadecimal counts as a number.
+                              BoolCase{"Bool4", true, true}, BoolCase{"Bool4", false, false},
+                              BoolCase{"Empty", true, true}, BoolCase{"Hex", false, true},
+                              BoolCase{"Word", true, true}, BoolCase{"Word", false, false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ReadSettingBool("Faktura", c.key, c.fallback), c.expected);
     }
@@ -86,6 +109,9 @@
     EXPECT_EQ(ReadSettingInt("Faktura", "Neg", 0), -1);
     EXPECT_EQ(ReadSettingInt("Faktura", "Kurz", 5), 5);
     EXPECT_EQ(ReadSettingInt("General", "Directory", 5), 5);
+    // The hex prefix may be 0X too. Digits followed by text are not read as far as they go.
+    EXPECT_EQ(ReadSettingInt("Faktura", "HexUpper", 0), 31);
+    EXPECT_EQ(ReadSettingInt("Faktura", "Word", 5), 5);
 }
 
 // A write rewrites the whole file and drops comment lines. Existing sections and keys keep their
@@ -119,6 +145,98 @@
                                             "[Backups]\n"
                                             "NumberBackups=10\n"
                                             "\n"));
+}
+
+// A section typed twice is one section, whatever the letter case of its second name, and the first
+// of several equal keys counts. A write changes the line that the reads use.
+TEST_F(SettingsStore, RepeatedSectionsAndKeysReadAsOne)
+{
+    ASSERT_TRUE(writeTextFileAtomic(file(), "[Faktura]\n"
+                                            "Splatnost=14\n"
+                                            "SPLATNOST=21\n"
+                                            "[Mena]\n"
+                                            "Kurz=30,126\n"
+                                            "[FAKTURA]\n"
+                                            "Splatnost=30\n"
+                                            "DotMatrix=1\n"));
+    EXPECT_EQ(ReadSettingInt("Faktura", "Splatnost", 0), 14);
+    EXPECT_TRUE(ReadSettingBool("Faktura", "DotMatrix", false));
+    WriteSetting("Faktura", "Splatnost", "10");
+    EXPECT_EQ(ReadSettingInt("Faktura", "Splatnost", 0), 10);
+    EXPECT_TRUE(ReadSettingBool("Faktura", "DotMatrix", false));
+}
+
+// The rewrite joins both parts of a repeated section at the place and in the spelling of the first.
+TEST_F(SettingsStore, RewriteJoinsARepeatedSection)
+{
+    ASSERT_TRUE(writeTextFileAtomic(file(), "[Faktura]\n"
+                                            "Splatnost=14\n"
+                                            "[Mena]\n"
+                                            "Kurz=30,126\n"
+                                            "[FAKTURA]\n"
+                                            "DotMatrix=1\n"));
+    WriteSetting("Faktura", "Kopie", "2");
+    EXPECT_EQ(readTextFile(file()), QString("[Faktura]\n"
+                                            "Splatnost=14\n"
+                                            "DotMatrix=1\n"
+                                            "Kopie=2\n"
+                                            "\n"
+                                            "[Mena]\n"
+                                            "Kurz=30,126\n"
+                                            "\n"));
+}
+
+// A write to one section tidies the others without losing anything in them: blanks around names and
+// values go, while a line without "=" and a value holding signs and quotes stay. Only lines before
+// the first section belong nowhere and are dropped.
+TEST_F(SettingsStore, RewriteTidiesHandTypedLines)
+{
+    ASSERT_TRUE(writeTextFileAtomic(file(), "Stray=1\n"
+                                            "\n"
+                                            "  [ Mena ]  \n"
+                                            "a line without the sign\n"
+                                            "  Kurz = 30,126  \n"
+                                            "\n"
+                                            "Note = \"a=b; c\"\n"
+                                            "[General]\n"
+                                            "SafeMode=1\n"));
+    EXPECT_EQ(ReadSetting("Mena", "Stray", "x"), QString("x"));
+    EXPECT_EQ(ReadSetting("Mena", "Kurz", "x"), QString("30,126"));
+
+    WriteSettingBool("General", "SafeMode", false);
+    EXPECT_EQ(readTextFile(file()), QString("[Mena]\n"
+                                            "a line without the sign\n"
+                                            "Kurz=30,126\n"
+                                            "Note=\"a=b; c\"\n"
+                                            "\n"
+                                            "[General]\n"
+                                            "SafeMode=0\n"
+                                            "\n"));
+}
+
+// A Windows-1250 file is read as it is and left alone by reads; the first write turns it into UTF-8.
+TEST_F(SettingsStore, Windows1250FileIsReadAndRewrittenAsUtf8)
+{
+    const std::string old = "[Firma]\nMesto=\x8Eilina\n";  // 8E alone is not valid UTF-8
+    ASSERT_TRUE(writeFileAtomic(file(), QByteArray::fromStdString(old)));
+    EXPECT_EQ(ReadSetting("Firma", "Mesto", ""), QString("Žilina"));
+    EXPECT_EQ(rawBytes(), old);
+
+    WriteSetting("Firma", "Stat", "SK");
+    EXPECT_EQ(rawBytes(), "[Firma]\nMesto=\xC5\xBDilina\nStat=SK\n\n");
+    EXPECT_EQ(ReadSetting("Firma", "Mesto", ""), QString("Žilina"));
+}
+
+// Windows line ends do not get into the values, and a last line without a line end counts. The
+// rewrite uses plain line feeds.
+TEST_F(SettingsStore, WindowsLineEndsAreReadAndRewritten)
+{
+    ASSERT_TRUE(writeFileAtomic(file(), "[Faktura]\r\nSplatnost=14\r\nMesto=Nitra\r\nKopie=2"));
+    EXPECT_EQ(ReadSettingInt("Faktura", "Splatnost", 0), 14);
+    EXPECT_EQ(ReadSetting("Faktura", "Mesto", ""), QString("Nitra"));
+    EXPECT_EQ(ReadSettingInt("Faktura", "Kopie", 0), 2);
+    WriteSetting("Faktura", "Splatnost", "21");
+    EXPECT_EQ(rawBytes(), "[Faktura]\nSplatnost=21\nMesto=Nitra\nKopie=2\n\n");
 }
 
 // A change made between calls through a separate IniFile is seen by the next read, and a store
